The analysis should read the state of a puzzle that has been turned as a whole, with its axes along, even when its first two axes are parallel. Today such a puzzle, and one with a single axis, falls back to fixed coordinates. Its state is then refused or read as if layers had been turned, although nothing but the viewing position changed. Reading should work whenever another axis points in a different direction, or when an axis line passes beside the origin. Puzzles whose first two axes already cross must read exactly as before.

FrameOf decides in which coordinates sticker places are written. It looks only at FAxes[0] and FAxes[1]: with fewer than two axes, or when the cross product of their directions is shorter than 1e-4, it returns a default TFrame. That default is the three fixed unit vectors, which have nothing to do with the puzzle. ReadState relies on the frame to cancel a turn of the whole puzzle, as its own comment says, and a fixed frame cannot cancel anything.

The consequence shows as soon as such a puzzle is rotated on screen. Face centres and normals come out in their new positions, while Model.Places holds the positions of the solved puzzle. Usually the lookup fails and ReadState returns nullopt. If the rotation happens to map the sticker places onto themselves, the result is worse: ReadState returns a permutation that describes the viewing position as though layers had been turned. The command line and the main window both read the state of a possibly turned puzzle through this function, so both are affected.

Take a puzzle with axis directions (0, 0, 1), (0, 0, 1) and (1, 0, 0), and a face centre at (0.5, 0.2, 1). The present code gives up at the second axis, so the place is stored as (0.5, 0.2, 1). A whole turn of 90 degrees about x moves the centre to (0.5, -1, 0.2), and the fixed frame reports exactly that. It is far outside the place tolerance of 1e-4, so this sticker does not match its own place.

The third axis holds the missing information. If the frame pairs the first axis with the first other axis that is not parallel to it, the solved puzzle gives E1 = (0, 0, 1), E2 = (0, -1, 0) and E3 = (-1, 0, 0), and the place becomes (1, -0.2, -0.5). After the whole turn the vectors are (0, -1, 0), (0, 0, -1) and (-1, 0, 0), and the centre (0.5, -1, 0.2) again gives (1, -0.2, -0.5). The sticker reads as being at home, which is correct.

That does not help when every axis is parallel, as in a puzzle with two side-by-side axes, or when there is only one. Directions alone then fix E1 but not the angle around it. The position of the axis lines can supply the rest: a line that passes beside the origin has exactly one nearest point to the origin, and that point lies at right angles to the line's direction. It turns along with the puzzle, so it can serve as the second vector.

I want that nearest point rather than whatever base point an axis was built with. The base point may be any point on the line, so its direction from the origin mixes in an arbitrary distance along the axis. The cross product would remove that component, but the nearest point expresses the intent directly and its length is the real distance from the origin. GetRotateMatrix already includes the shift for an axis away from the origin, so a half turn applied to the origin lands twice as far out as the nearest point, and halving the result gives it.

For example, suppose two axes both point along (0, 0, 1) and pass through (-1, 0, 0) and (1, 0, 0). The present code returns the fixed frame. With the new rule, the half turn about axis 0 takes the origin to (-2, 0, 0), so the nearest point is (-1, 0, 0), E2 is (0, 1, 0) and E3 is (1, 0, 0). Turning the whole puzzle 90 degrees about z moves the nearest point to (0, -1, 0) and E2 to (-1, 0, 0), which is the old E2 turned by the same 90 degrees. Coordinates in the frame therefore stay the same.

The order of the choices matters for compatibility. Axes 0 and 1 have to be tried first, with the same cross product, limit and normalisation, so that a puzzle whose first two axes cross gets the same three vectors as now. Only after that should later axes be tried, and nearest points only when no axis crosses the first. I prefer this to searching for the best-conditioned pair, because that would change the frame of puzzles that work today, and a tie between equally good pairs could be broken differently after rounding.

The building side and the reading side must also make the same choice. Both call FrameOf, and the choice depends on angles between axes and distances from the origin, which a rotation about the origin preserves up to rounding. I deliberately do not skip disabled axes: Enabled is not persisted, so a puzzle read back from a file could differ there from its definition, and the two sides would then choose different axes.

The 1e-4 limit serves both cases. For directions of unit length it excludes nearly parallel pairs, as today. For nearest points it excludes an axis that is meant to pass through the origin but misses it by rounding, whose offset would point in a meaningless direction. One situation stays undetermined: if all axes lie on a single line through the origin, nothing about them records the turn around that line. The fixed frame remains for it, and the comment in ReadState should say so.

The public signatures stay as they are, and no refusal text needs to change. Model.Places will hold different coordinates for puzzles that gain a frame, but turned points and stored places are expressed in the same frame, so the matching should come out the same. The comments on TFrame and on FrameOf have to describe the wider rule, since they currently promise the plain frame for parallel axes.

A test should build a model for a puzzle with parallel first axes and a crossing third, turn the whole puzzle by an angle that is no symmetry, such as 30 degrees about an oblique line, and expect ReadState to return the identity. The same check belongs on two side-by-side parallel axes, and on a scrambled puzzle compared before and after the whole turn. A puzzle with crossing first axes should keep exactly the same Places, and one with a single axis through the origin should still read as the identity while it has not been turned.

@@ -4,7 +4,8 @@
  * parts themselves never move: a turn only selects which parts would go, and their turned centres
  * and normals are looked up. Reading a state uses the same lookup on the stickers' present places,
  * so both must use the same frame, face order and tolerance. The first refused layer turn ends the
- * build with its reason, while a refused rotation is only left out.
+ * build with its reason, while a refused rotation is only left out. The frame is read off the axes:
+ * off two that cross where there are any, else off an axis that passes beside the origin.
  */
 #include "analysis/uPuzzleModel.h"
 
@@ -31,9 +32,14 @@
 constexpr TReal kPlaceTolerance = 1e-4;
 // Two stops that cancel to within this are one stop each way.
 constexpr TReal kStopTolerance = 1e-6;
-
-// The frame of the first two axes, as the solved-state records use it; the plain frame for a
-// puzzle with fewer axes or parallel ones.
+// A cross product shorter than this has no direction to trust: its vectors are nearly parallel, or
+// one of them is an offset that is only rounding.
+constexpr TReal kFrameTolerance = 1e-4;
+
+// The frame the places are written in. It is taken from the axes, so it turns along with the whole
+// puzzle: the first two axes give it, as in the solved-state records, and FrameOf says what stands
+// in for them when they are parallel. The vectors below are the plain frame, for a puzzle whose
+// axes cannot tell how it is turned.
 struct TFrame {
   // Coordinates are dot products with the three unit vectors, so the frame turns a point but does
   // not shift it: the origin stays the puzzle's own.
@@ -41,20 +47,39 @@
   TVector Of(const TVector& V) const { return {V.ScalarMult(E1), V.ScalarMult(E2), V.ScalarMult(E3)}; }
 };
 
-// The cross product is at right angles to the first axis even when the second is not, so the frame
-// is orthogonal for axes at any angle. Near-parallel axes give a cross product too short to
-// normalise, hence the 1e-4 check.
-TFrame FrameOf(const TPuzzle& Puzzle) {
+// The frame with E1 along A and E2 at right angles to both A and B. The cross product is at right
+// angles to A even when B is not, so the frame is orthogonal for vectors at any angle. Vectors
+// that give too short a cross product give no frame.
+std::optional<TFrame> FrameAlong(const TVector& A, const TVector& B) {
+  const TVector Cross = B * A;
+  if (Cross.GetAbs() < kFrameTolerance) return std::nullopt;
   TFrame F;
-  if (Puzzle.FAxes.size() < 2) return F;
-  const TVector A = Puzzle.FAxes[0]->Line.NormVector;
-  const TVector B = Puzzle.FAxes[1]->Line.NormVector;
-  const TVector Cross = B * A;
-  if (Cross.GetAbs() < 1e-4) return F;
   F.E1 = A.Norm();
   F.E2 = Cross.Norm();
   F.E3 = F.E2 * F.E1.Norm();
   return F;
+}
+
+// The point of the axis line nearest to the origin. Half a turn takes the origin straight across
+// the line, so the line passes halfway. Unlike the base point, which may be any point of the line,
+// it depends on the line alone.
+TVector NearestToOrigin(const TAxis& Axis) {
+  return TMatrix::VectorMul(Axis.GetRotateMatrix(kPi), TVector{0, 0, 0}) / TReal{2};
+}
+
+// The first axis gives E1, and the first of these that is not parallel to it gives the rest: the
+// direction of another axis, in axis order, then the offset of an axis line from the origin. Axes
+// 0 and 1 are thus used whenever they cross. Disabled axes count too: that flag is not saved with
+// a puzzle, and the choice must be the same for the model and for the state read later.
+TFrame FrameOf(const TPuzzle& Puzzle) {
+  if (Puzzle.FAxes.empty()) return TFrame{};
+  const TVector First = Puzzle.FAxes[0]->Line.NormVector;
+  for (size_t a = 1; a < Puzzle.FAxes.size(); ++a)
+    if (const std::optional<TFrame> F = FrameAlong(First, Puzzle.FAxes[a]->Line.NormVector)) return *F;
+  // Every axis is parallel to the first, so each offset is at right angles to it or has no length.
+  for (size_t a = 0; a < Puzzle.FAxes.size(); ++a)
+    if (const std::optional<TFrame> F = FrameAlong(First, NearestToOrigin(*Puzzle.FAxes[a]))) return *F;
+  return TFrame{};
 }
 
 // The mean of the corners, which turns along with the face; a face without corners gives the
@@ -276,6 +301,8 @@
   }
   TPuzzleModel Model;
   Model.PartCount = P.FParts.size();
+  // Chosen from the axes alone, so that ReadState comes to the same choice on a puzzle that was
+  // turned whole since.
   const TFrame Frame = FrameOf(P);
   std::vector<std::vector<int32_t>> StickersOfPart(P.FParts.size());
   std::vector<TStickerPlace> PartPlaces;
@@ -353,7 +380,8 @@
 std::optional<TPerm> ReadState(const TPuzzleModel& Model, const TPuzzle& Puzzle) {
   if (Puzzle.FParts.size() != Model.PartCount) return std::nullopt;
   // Taken from the axes as they stand now, which cancels a turn of the whole puzzle that carried
-  // its axes along.
+  // its axes along. Only when all axes lie on one line through the origin does nothing show such a
+  // turn; the places are then compared as they stand.
   const TFrame Frame = FrameOf(Puzzle);
   const TPlaceIndex Index(Model.Places);
   TPerm State(Model.Degree());
